The probe tests only drive replies that arrive whole. A reply that the link cut because the device never went quiet has its own entry point, `doReplyCut`, and must count as naming no device even when it begins exactly like a valid answer. No test holds the probe to that, so a regression there would pass unnoticed. Please cover cut replies across the existing reply chunks, including their effect on `Mode()` and on later traffic. For identified replies, also check the words the probe keeps, and extend the odd-chunk and word-splitting cases.

The probe has two ways of receiving a reply. `doReply` takes a chunk that arrived whole, and `doReplyCut` takes one that the link cut because the device never went quiet. The header says that a cut reply is judged as naming no device, whatever it begins with, because what follows it would be taken for answers to the image. The table-driven test calls only `doReply`, so that second rule has no check behind it.

The rule matters most where the two entry points must disagree. A chunk that is a perfect identification through `doReply` has to be refused through `doReplyCut`. If someone simplified the probe by forwarding the cut entry point to the ordinary one, every present check in `JudgedOnItsOwn` would still hold. The probe would then report a device and set `Mode()` to 1 in a situation where it must do neither.

The reply chunks in the table are the right input for this, since they already include good identifications, foreign devices and malformed text. GoogleTest runs each `TEST_P` of a suite over the same instantiated values, so further tests on `Replies` get every row without a second table. A separate list of cut chunks would be shorter to read, but it would drift from the first one, and a row added later would be covered in only one of the two directions.

What a cut must emit follows from the header and from the existing expectation for a failed open. There is one `notfound` event, then the `status` event with the text of `notFound()`, and neither a `mode` sample nor a `found` event. The value carried by `notfound` is less certain. The header lists three possibilities for that output, namely empty, the whole chunk, or word 1, and it does not say which one belongs to a cut.

I do not want the test to invent a promise here. `expectCutVerdict` therefore accepts any of the three documented values and fails on anything else, printing the value it got. The event count, the order and the status text are checked exactly. If the header later names one value for a cut, the condition can be narrowed in that single helper.

The chunk "OTHERDEVICE B2 1.0" shows the difference in coverage. At present its row drives `doReply` and expects `notfound` with "OTHERDEVICE", then the not-found status. With the new tests the same chunk also goes through `doReplyCut`, where two events are required and the first may carry an empty value, "OTHERDEVICE B2 1.0" or "OTHERDEVICE". For this row the verdict is the same both ways, so a mistaken forwarding to `doReply` would not show.

The rows that expect an identification are the ones that would expose it. Through `doReply` such a row yields three events, `status`, `mode` and `found`, and leaves `Mode()` at 1. Through `doReplyCut` the same text must yield two events and leave `Mode()` at 0. A forwarded call would already fail on the event count.

Order of arrival deserves its own checks as well. The class comment says that each reply chunk is judged on its own, so a cut must not spoil the whole reply that comes after it, and that reply must produce the row's normal event list. In the opposite order, a cut that follows a reply must still be refused, while `Mode()` keeps the value the reply gave it. Once a device is identified, `Mode()` is documented to be 1 for the rest of the run, so `ModeStaysOneOnceIdentified` also gets a foreign reply and a cut one. A port opened after a cut should be asked `VERS` as usual.

These sequences need the events of one step separated from those of the next. Comparing one long list would work, but the cut verdict leaves one value open, so it cannot be written as a plain expected list. I give the fixture a `take()` that returns the recorded events and leaves the recorder empty. It uses `std::exchange` on the vector, and the recorder object itself stays in place, which matters because the linked callbacks hold its address.

Several tests now need to know whether a row expects an identification. `JudgedOnItsOwn` works this out inline from the point name of the last expected event. Repeating that expression would invite small differences, so it moves into `ReplyCase` as `found()` together with its comment. The expression keeps its check for an empty list, and the struct remains an aggregate, so the rows keep their brace initialisation.

The other unguarded promise is `words()`, which returns the words of the chunk judged last. For an identified row I compare it with `splitWords` of the chunk, and I compare the three fields of the free function's result with the same array. The present checks on the free function go through the word and the formatted status text, so comparing the fields separately is stricter. I assert `words()` only for identified rows, because whether a refused or cut chunk also updates it still has to be checked in the probe.

For refused rows there is a useful check that needs no assumption about `words()`. The value in the expected `notfound` event has to be the first element of `splitWords` for that chunk. This ties the hand-written reason in the table to the splitting rule, so a row with a wrong reason cannot be explained away. I assert that the expected list is not empty before using its first element.

The table also gains a few awkward chunks that name no device: only a line break, only spaces, a foreign reply ending in a line break, and a first word in code page 1251 bytes. "\r\n" contains no space, so it is itself the first word, whereas three spaces give an empty first word. `SplitWordsRule` gets matching cases directly. For example, "a\tb c\r\n" must give "a\tb", "c\r\n" and an empty third word, because only a space separates words. An empty chunk must give three empty words.

`Words` becomes a shared alias at the top, since the array type is now needed outside `SplitWordsRule`, and the local alias there is no longer necessary. I include the standard headers for `std::array`, `std::string`, `std::exchange` and `std::vector` directly instead of relying on other headers to bring them in. Only test code is affected, and the existing expectations keep their strictness. The description at the top of the test needs to mention the cut replies, because otherwise it would describe only half of what the table does.

@@ -3,10 +3,17 @@
  * values and order included, with an expected list. A fixture links the probe's outputs to one
  * recorder, so events from different outputs land in a single sequence. The reply table runs each
  * chunk through a fresh probe and then through the free function identification, so both must
- * agree on the verdict and the words. Small builders spell out the two possible event sequences
- * for a reply, and the last tests pin the splitting and formatting helpers directly.
+ * agree on the verdict and the words. It also feeds each chunk in as a cut reply, which must not
+ * name a device however good its text is. Small builders spell out the two possible event
+ * sequences for a whole reply, and the last tests pin the splitting and formatting helpers
+ * directly.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "elements/cp1251.h"
 #include "probe/device_probe.h"
@@ -18,6 +25,9 @@
 using testing_support::Emitted;
 using testing_support::I;
 using testing_support::S;
+
+// Identification word, designation and version, in the order in which a reply carries them.
+using Words = std::array<std::string, 3>;
 
 // The linked callbacks hold pointers into this object (the recorder's address and this), so a
 // fixture must stay where it was built; copying one would leave the copy's probe writing to the
@@ -37,6 +47,9 @@
       rec.events.push_back({"found", v});
     });
   }
+  // Hands over what was emitted since the last call, so a test can judge a sequence step by step.
+  // Only the list is emptied; the recorder stays where the callbacks expect it.
+  std::vector<Emitted> take() { return std::exchange(rec.events, {}); }
 };
 
 // Only the literals are converted from UTF-8. The device and version are appended as raw bytes
@@ -47,6 +60,23 @@
 }
 const std::string& notFound() {
   return probe::DeviceProbe::notFoundText();
+}
+
+Words wordsOf(const probe::Identification& device) {
+  return {device.word, device.designation, device.version};
+}
+
+// A cut reply gives one notfound and then the status text, with no mode sample and no found.
+// The header allows three values for notfound and does not say which of them a cut gives, so any
+// of the three passes and anything else fails.
+void expectCutVerdict(const std::vector<Emitted>& events, const std::string& chunk) {
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].point, "notfound");
+  const Value& why = events[0].value;
+  EXPECT_TRUE(why == Value() || why == S(chunk) || why == S(probe::splitWords(chunk)[0]))
+      << "notfound carries \"" << why.text() << "\"";
+  EXPECT_EQ(events[1].point, "status");
+  EXPECT_EQ(events[1].value, S(notFound()));
 }
 
 TEST(Probe, TextsAreTheExactCodePage1251Bytes) {
@@ -78,6 +108,9 @@
   const char* name;
   std::string chunk;
   std::vector<Emitted> expected;
+  // The verdict is read from the last expected event: identified() ends with "found", rejected()
+  // with "status". The empty check keeps back() defined.
+  bool found() const { return !expected.empty() && expected.back().point == "found"; }
   // GoogleTest finds this by argument-dependent lookup and prints the case name in failures
   // instead of dumping the struct's bytes.
   friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -89,9 +122,7 @@
   ProbeFixture f;
   f.p.doReply(S(GetParam().chunk));
   EXPECT_EQ(f.rec.events, GetParam().expected);
-  // The verdict is read from the last expected event: identified() ends with "found", rejected()
-  // with "status". The empty check keeps back() defined.
-  const bool found = !GetParam().expected.empty() && GetParam().expected.back().point == "found";
+  const bool found = GetParam().found();
   EXPECT_EQ(f.p.Mode(), found ? 1 : 0);
   // The rule on its own, as a front end that asks without the probe uses it, says the same.
   const auto named = probe::identification(GetParam().chunk);
@@ -100,7 +131,43 @@
   if (found) {
     EXPECT_EQ(S(named->word), GetParam().expected.back().value);
     EXPECT_EQ(S(status(named->designation, named->version)), GetParam().expected.front().value);
+    // The status text joins designation and version; here each word is compared by itself.
+    const Words words = probe::splitWords(GetParam().chunk);
+    EXPECT_EQ(wordsOf(*named), words);
+    EXPECT_EQ(f.p.words(), words);
+  } else {
+    // The reason a row gives for notfound is the first word as the splitter cuts it.
+    ASSERT_FALSE(GetParam().expected.empty());
+    EXPECT_EQ(S(probe::splitWords(GetParam().chunk)[0]), GetParam().expected.front().value);
   }
+}
+
+// The rows that identify a device matter most here: the same text, cut, must be refused.
+TEST_P(Replies, CutNamesNoDevice) {
+  ProbeFixture f;
+  f.p.doReplyCut(S(GetParam().chunk));
+  expectCutVerdict(f.take(), GetParam().chunk);
+  EXPECT_EQ(f.p.Mode(), 0);
+}
+
+// A cut chunk does not spoil the next one: arriving whole, it gets the verdict of its row.
+TEST_P(Replies, JudgedOnItsOwnAfterACut) {
+  ProbeFixture f;
+  f.p.doReplyCut(S(GetParam().chunk));
+  f.take();
+  f.p.doReply(S(GetParam().chunk));
+  EXPECT_EQ(f.take(), GetParam().expected);
+  EXPECT_EQ(f.p.Mode(), GetParam().found() ? 1 : 0);
+}
+
+// In the other order the cut is still refused, and Mode keeps what the whole reply made of it.
+TEST_P(Replies, CutAfterAReplyLeavesModeAlone) {
+  ProbeFixture f;
+  f.p.doReply(S(GetParam().chunk));
+  f.take();
+  f.p.doReplyCut(S(GetParam().chunk));
+  expectCutVerdict(f.take(), GetParam().chunk);
+  EXPECT_EQ(f.p.Mode(), GetParam().found() ? 1 : 0);
 }
 
 std::vector<Emitted> identified(const std::string& word, const std::string& device,
@@ -126,6 +193,10 @@
         ReplyCase{"leading_space", " QUORVANDELL A1 2.0", rejected("")},
         ReplyCase{"longer_word", "QUORVANDELLX A1 2.0", rejected("QUORVANDELLX")},
         ReplyCase{"foreign", "OTHERDEVICE B2 1.0", rejected("OTHERDEVICE")},
+        ReplyCase{"foreign_crlf", "OTHERDEVICE B2 1.0\r\n", rejected("OTHERDEVICE")},
+        ReplyCase{"cp1251_word_one", "\xC0\xC1 B2 1.0", rejected("\xC0\xC1")},
+        ReplyCase{"line_break_only", "\r\n", rejected("\r\n")},
+        ReplyCase{"spaces_only", "   ", rejected("")},
         ReplyCase{"extra_words", "QUORVANDELL A1 2.0 more words",
                   identified("QUORVANDELL", "A1", "2.0")},
         ReplyCase{"crlf_stays_in_version", "QUORVANDELL A1 2.0\r\n",
@@ -148,6 +219,17 @@
   EXPECT_EQ(f.p.Mode(), 0);
 }
 
+TEST(Probe, APortOpenedAfterACutIsAskedAsUsual) {
+  const std::string chunk = "OTHERDEVICE B2 1.0";
+  ProbeFixture f;
+  f.p.doPortOpened(I(3));
+  EXPECT_EQ(f.take(), (std::vector<Emitted>{{"send", S("VERS")}}));
+  f.p.doReplyCut(S(chunk));
+  expectCutVerdict(f.take(), chunk);
+  f.p.doPortOpened(I(4));
+  EXPECT_EQ(f.take(), (std::vector<Emitted>{{"send", S("VERS")}}));
+}
+
 TEST(Probe, ModeStaysOneOnceIdentified) {
   ProbeFixture f;
   EXPECT_EQ(f.p.Mode(), 0);
@@ -155,6 +237,11 @@
   EXPECT_EQ(f.p.Mode(), 1);
   f.p.doPortOpened(I(0));
   f.p.doPortOpened(I(3));
+  EXPECT_EQ(f.p.Mode(), 1);
+  // Neither a reply that names no device nor a cut one takes the identification back.
+  f.p.doReply(S("OTHERDEVICE B2 1.0"));
+  EXPECT_EQ(f.p.Mode(), 1);
+  f.p.doReplyCut(S("OTHERDEVICE B2 1.0"));
   EXPECT_EQ(f.p.Mode(), 1);
   // Even a second identification, which the flow never routes here, does not turn it back.
   f.p.doReply(S("QUORVANDELL A1 2.0"));
@@ -164,11 +251,16 @@
 // Every single space ends a word, so "a  b" yields an empty middle word; missing words are empty
 // and a fourth is dropped.
 TEST(Probe, SplitWordsRule) {
-  using W = std::array<std::string, 3>;
-  EXPECT_EQ(probe::splitWords("a b c d"), (W{"a", "b", "c"}));
-  EXPECT_EQ(probe::splitWords("a"), (W{"a", "", ""}));
-  EXPECT_EQ(probe::splitWords("a  b"), (W{"a", "", "b"}));
-  EXPECT_EQ(probe::splitWords(" a"), (W{"", "a", ""}));
+  EXPECT_EQ(probe::splitWords("a b c d"), (Words{"a", "b", "c"}));
+  EXPECT_EQ(probe::splitWords("a"), (Words{"a", "", ""}));
+  EXPECT_EQ(probe::splitWords("a  b"), (Words{"a", "", "b"}));
+  EXPECT_EQ(probe::splitWords(" a"), (Words{"", "a", ""}));
+  EXPECT_EQ(probe::splitWords(""), (Words{"", "", ""}));
+  EXPECT_EQ(probe::splitWords("   "), (Words{"", "", ""}));
+  // The space that ends the third word is not part of it.
+  EXPECT_EQ(probe::splitWords("a b c "), (Words{"a", "b", "c"}));
+  // Tabs and line breaks are ordinary characters of a word.
+  EXPECT_EQ(probe::splitWords("a\tb c\r\n"), (Words{"a\tb", "c\r\n", ""}));
 }
 
 TEST(Probe, StatusFormatInsertsValuesOnce) {
